In the goods window, the close button and the two page buttons go back to their normal picture only when the pointer next moves over the bare window surface. If the pointer goes from a button straight onto the page label or out of the window, the button stays lit although nothing is pointing at it. The exchange button's tag goes stale in the same way. These buttons should return to their normal state as soon as the pointer leaves them, wherever it goes, so that a lit button always means the pointer is on it. Restoring on a surface move should keep working.

The hover state of these buttons has one way in and, apart from ShowCloseNormal, one way out. ImgClose_MouseMove, ImgPage_MouseMove and ImageExchange_MouseMove set the tag to kHover, and the first two also load the hover picture. The way back is Form_MouseMove, which checks the tags and restores the normal look. It is meant for moves over the bare surface, so it runs only if the pointer touches that surface after leaving the button.

That assumption fails easily. The page label is kPageLabel, with left 135 and width 41, so its right edge is at 176, which is exactly where kPageLefts places the next button. Moving left off the next button therefore lands on the label with no surface between them. MouseEvents does not report events that reach a control from a child under the pointer, so the surface's MouseMove stays silent over the label. A pointer that leaves the window quickly from the close button can also skip the surface.

Take the next button as an example. On hover its tag becomes "1" and it shows picture 643. When the pointer slides onto the label, the present code runs nothing, so the button keeps tag "1" and picture 643 until the surface sees a move. With the new code, the button's Leave signal finds tag "1", sets it to "0" and loads 642. The close button is similar: if the pointer goes straight out of the window, picture 1120 stays today, whereas the new code puts 1119 back.

MouseEvents already offers the right signal. Leave fires when the pointer has left the control and every child of it, whatever it enters next. I prefer that to having every label, cell and text area call Form_MouseMove. That alternative would need a connection for each neighbour, any control added later would have to remember it, and it would still miss the pointer leaving the window.

The shortest version would connect every button's Leave to Form_MouseMove. I decide against it because of object lifetime. The buttons are child widgets, and Qt deletes them in the QWidget destructor, after the form's own members such as ImgPage are gone. If a Leave is delivered during that teardown, a handler that goes through ImgPage would read a destroyed ControlArray. So the handler captures the button and its picture numbers and touches no member of the form. The button is also the context object of the connection, so the two live equally long.

For that, the code that shows and restores a look has to work without the form. I pair the normal and hover numbers in ButtonPictures, and put the tag and picture change in ShowLook and the guarded reset in RestoreLook. ShowPageButton, ShowCloseNormal, ImgClose_MouseMove and Form_MouseMove then use the same helpers, so the surface path and the leave path cannot drift apart. The numbers stay 1119 and 1120 for close, 640 and 641 for previous, and 642 and 643 for next.

The exchange button needs slightly different treatment. It has one drawn picture, so hovering only records a tag, and loading a numbered picture on leave would be wrong. Its Leave handler just sets the tag back to kNormal, which is what Form_MouseMove does for it as well.

The order of events matters when the pointer goes from one button to another. Qt sends the leave to the old widget before it delivers the move to the new one, so the old button is restored first and the new one then lights up. Each handler also affects only its own button, so it could not clear the other's hover even in a different order. If a mouse button is held and the pointer is dragged off, Qt probably delays the leave until the release, so the look returns then.

I keep the restore in Form_MouseMove. MouseEvents reports nothing while a control is disabled, so a button disabled under the pointer would get no Leave, and the surface move still covers that case. When both paths run, the second finds tag "0" in RestoreLook and reloads nothing. The public handlers keep their names and signatures, because the wiring calls the three hover handlers and the goods window calls ShowCloseNormal. ShowCloseNormal still resets unconditionally.

A test should hover each page button and the close button through its handler, emit Leave from that button's Mouse(), and expect tag "0" and the normal picture without any call to Form_MouseMove. It should also check that a Leave on one page button does not disturb the other while that one is hovered, and that the exchange button's tag returns to "0" while its picture stays the same. Calling Form_MouseMove after a hover should still restore all of them, which pins the existing path.

@@ -3,8 +3,9 @@
  * cells. It loads twelve picture-and-count cells from templates 0, of which only the first eight
  * are on screen. Beside the cells sit a detail area with picture, name, read-only description and
  * exchange button; two page buttons with their label; and the close button. The hover handlers
- * swap the close and page buttons' pictures through "0" and "1" tags, and the surface's move
- * restores them. Filling cells, paging and clicks are left to the owner.
+ * swap the close and page buttons' pictures through "0" and "1" tags. The pointer leaving a
+ * button restores it, and so does the surface's move. Filling cells, paging and clicks are left
+ * to the owner.
  */
 #include "shop/forms/frm_goods.h"
 
@@ -35,10 +36,14 @@
 constexpr int kPageLefts[] = {72, 176};
 constexpr DesignRect kPageLabel{135, 274, 41, 17};
 
-// Pictures: close and its look under the pointer; previous, next likewise.
-constexpr quint16 kClose = 1119;
-constexpr quint16 kCloseHover = 1120;
-constexpr quint16 kPagePictures[2][2] = {{640, 641}, {642, 643}};
+// The picture numbers of a button: its normal look and its look under the pointer.
+struct ButtonPictures {
+    quint16 normal;
+    quint16 hover;
+};
+constexpr ButtonPictures kClosePictures{1119, 1120};
+// Previous, next.
+constexpr ButtonPictures kPagePictures[] = {{640, 641}, {642, 643}};
 
 // The description's colours: the text shown, and whatever would be typed after it.
 constexpr QRgb kDescriptionText = qRgb(254, 255, 255);
@@ -59,6 +64,25 @@
     for (int cell = 1; cell <= FrmGoods::kCellsPerPage; ++cell)
         cells[static_cast<size_t>(cell - 1)] = CellRect(cell);
     return cells;
+}
+
+void ShowLook(ImageControl& button, const ButtonPictures& pictures, bool hover) {
+    button.setTag(hover ? kHover : kNormal);
+    LoadGifPicture(button, hover ? pictures.hover : pictures.normal);
+}
+
+// A button that already looks normal is left alone, so repeated calls reload no picture.
+void RestoreLook(ImageControl& button, const ButtonPictures& pictures) {
+    if (button.Tag() == kHover)
+        ShowLook(button, pictures, false);
+}
+
+// The surface sees no move when the pointer goes from the button onto another control or out of
+// the window, so the button restores itself.
+void RestoreOnLeave(ImageControl& button, const ButtonPictures& pictures) {
+    // The handler touches the button alone: the buttons are deleted after the form's members.
+    QObject::connect(&button.Mouse(), &MouseEvents::Leave, &button,
+                     [&button, pictures] { RestoreLook(button, pictures); });
 }
 
 void MakeButton(ImageControl& button) {
@@ -96,6 +120,9 @@
     ImageExchange.Move(kExchangeLeft, kExchangeTop);
     ImageExchange.setTag(kNormal);
     MakeButton(ImageExchange);
+    // It has one drawn picture, so leaving it resets the tag alone.
+    connect(&ImageExchange.Mouse(), &MouseEvents::Leave, &ImageExchange,
+            [&button = ImageExchange] { button.setTag(kNormal); });
     ImageExchange.hide();
 
     // The description is read-only, frameless and transparent, so the painted detail area shows
@@ -146,6 +173,7 @@
         ImageControl& button = ImgPage.Load(index);
         button.Move(kPageLefts[index], kPageTop);
         MakeButton(button);
+        RestoreOnLeave(button, kPagePictures[index]);
         ShowPageButton(index, false);
         button.hide();
     }
@@ -160,6 +188,7 @@
 
     ImgClose.Move(kCloseLeft, kCloseTop);
     MakeButton(ImgClose);
+    RestoreOnLeave(ImgClose, kClosePictures);
     ShowCloseNormal();
     ImgClose.show();
     // The selection frame is raised after all the cells are loaded, so it lies above every one of
@@ -183,24 +212,18 @@
 }
 
 void FrmGoods::ShowPageButton(int index, bool hover) {
-    ImageControl& button = ImgPage[index];
-    button.setTag(hover ? kHover : kNormal);
-    // Column 0 holds the normal picture and column 1 the hover one, so the next button under the
-    // pointer loads 643.
-    LoadGifPicture(button, kPagePictures[index][hover ? 1 : 0]);
+    // For example, the next button under the pointer loads 643.
+    ShowLook(ImgPage[index], kPagePictures[index], hover);
 }
 
 void FrmGoods::ShowCloseNormal() {
-    ImgClose.setTag(kNormal);
-    LoadGifPicture(ImgClose, kClose);
+    ShowLook(ImgClose, kClosePictures, false);
 }
 
 void FrmGoods::ImgClose_MouseMove() {
     // The tag check keeps repeated moves from reloading the hover picture.
-    if (ImgClose.Tag() == kHover)
-        return;
-    ImgClose.setTag(kHover);
-    LoadGifPicture(ImgClose, kCloseHover);
+    if (ImgClose.Tag() != kHover)
+        ShowLook(ImgClose, kClosePictures, true);
 }
 
 void FrmGoods::ImgPage_MouseMove(int index) {
@@ -214,12 +237,11 @@
 }
 
 void FrmGoods::Form_MouseMove() {
-    for (int index : {kPrevious, kNext}) {
-        if (ImgPage[index].Tag() == kHover)
-            ShowPageButton(index, false);
-    }
-    if (ImgClose.Tag() == kHover)
-        ShowCloseNormal();
+    // The buttons restore themselves when the pointer leaves them. This catches a button that was
+    // disabled under the pointer, since a disabled control reports no Leave.
+    for (int index : {kPrevious, kNext})
+        RestoreLook(ImgPage[index], kPagePictures[index]);
+    RestoreLook(ImgClose, kClosePictures);
     // The exchange tag is reset without a check because it changes no picture.
     ImageExchange.setTag(kNormal);
 }
